The lookup tests for sample timings can miss a wrong time. A lookup answers with an index and a time, but for the ceil and near lookups the tests look at the index alone. The floor's time is compared with what the same timing object says about that sample, so an error shared by both goes unnoticed. For the uniform, cyclic and acyclic lookup cases, the time from every lookup on a property with samples should be held against times written out in the test. Queries on a property without samples should keep checking just the index.

The weakness is in the shared helper `check`. For each `Lookup` it compares the indices from `floorSample`, `ceilSample` and `nearSample` with the expected ones, and then, when `c.n` is not 0, it compares one time, the floor's. The results of `ceilSample` and `nearSample` are `SampleAtTime` values as well, and their header promises a sample index together with its time. The helper reads `.index` from these two and drops the rest.

The floor comparison has a second problem: its expected value is `timing.sampleTime(c.floor)`, which comes from the object under test. If the lookup takes its time from `sampleTime`, which is probably the case, both sides carry the same mistake and the expectation passes. The literal expectations before the `check` calls only pin a few samples: 0 and 3 for the uniform timing, 4 and 6 for the cyclic one, and 2 plus the out-of-range index 99 for the acyclic one.

Take the uniform query at 2.2 with 10 samples, where floor, ceil and near are expected at 0, 1 and 0. Suppose `ceilSample` returned index 1 but passed the query time 2.2 back as the time. The present helper accepts that, because the index is right. With the times written out, sample 1 is at 2.5, so the comparison of 2.2 with 2.5 fails. The floor and near answers for the same query both have to report 2.0.

The cyclic query at 4.5 with 9 samples shows the same thing within the second cycle. The expected indices are 3, 4 and 3, and today the floor's time is compared with whatever the timing computes for sample 3. If that computation were wrong for sample 3 but right for samples 4 and 6, nothing in this query would reveal it. With the written times, floor and near must give 4.0 and ceil must give 5.0.

I could simply add two more comparisons against `timing.sampleTime`, but that would extend the circular check to ceil and near. I could also put three expected times into each `Lookup`, but then the same sample times would be repeated in many rows and the tables would be harder to read. One list of sample times per timing is shorter: the index already in the row selects the expected time. So `check` takes that list as a parameter, and each of the three tests states its own.

The helper first compares `sampleTime(i)` with each entry of the list. This keeps the link between `sampleTime` and the floor's time that the present comparison makes, since both must now equal the same literal. It also separates two kinds of failure: a wrong sample formula shows up with its index in the message, while a wrong lookup shows up under the existing trace with `t` and `n`. I store each lookup's result in a local variable, so that the index and the time come from the same call, and name the variables so that a failure still says which lookup it was.

With `n` equal to 0 the expected index 0 names no sample, so the guard on `c.n` stays and covers the three time comparisons. I read the expected time with `at`, because a row whose index lies past the list should fail as an exception rather than read outside the vector. The list describes the timing and not the property, so a query with a smaller `n` can use the same list.

Exact comparison with `EXPECT_EQ` is still right. The uniform times are multiples of 0.5 and the cyclic ones are small whole numbers, so a double holds them and the sums exactly. The acyclic times are stored values, written with the same literals that go into `make`. Ceil and near should report the sample's own time as the floor does, even when the query is only within the tolerance of it: at `0.5 + 1e-6` the acyclic timing should answer 0.5, not the query time. The expected indices and the queries need no change.

@@ -30,17 +30,28 @@
     uint64_t floor, ceil, near;
 };
 
-void check(const SampleTiming& timing, const std::vector<Lookup>& cases)
+// times holds the expected time of each sample that the cases name, written out by the test so
+// that the timing is not checked against its own answers.
+void check(const SampleTiming& timing, const std::vector<double>& times,
+           const std::vector<Lookup>& cases)
 {
+    for (uint64_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(timing.sampleTime(i), times[i]) << "sample " << i;
+    }
     for (const Lookup& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t << " n=" << c.n);
-        EXPECT_EQ(timing.floorSample(c.t, c.n).index, c.floor);
-        EXPECT_EQ(timing.ceilSample(c.t, c.n).index, c.ceil);
-        EXPECT_EQ(timing.nearSample(c.t, c.n).index, c.near);
-        // The floor's reported time is compared only when there are samples; at n = 0 the expected
+        const SampleAtTime atFloor = timing.floorSample(c.t, c.n);
+        const SampleAtTime atCeil = timing.ceilSample(c.t, c.n);
+        const SampleAtTime atNear = timing.nearSample(c.t, c.n);
+        EXPECT_EQ(atFloor.index, c.floor);
+        EXPECT_EQ(atCeil.index, c.ceil);
+        EXPECT_EQ(atNear.index, c.near);
+        // The reported times are compared only when there are samples; at n = 0 the expected
         // index 0 names no sample.
         if (c.n) {
-            EXPECT_EQ(timing.floorSample(c.t, c.n).time, timing.sampleTime(c.floor));
+            EXPECT_EQ(atFloor.time, times.at(c.floor));
+            EXPECT_EQ(atCeil.time, times.at(c.ceil));
+            EXPECT_EQ(atNear.time, times.at(c.near));
         }
     }
 }
@@ -53,7 +64,8 @@
     EXPECT_EQ(t.kind(), SampleTimingKind::Uniform);
     EXPECT_EQ(t.sampleTime(0), 2.0);
     EXPECT_EQ(t.sampleTime(3), 3.5);
-    check(t, {
+    const std::vector<double> times{2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5};
+    check(t, times, {
                  {1.0, 10, 0, 0, 0},     // before the first sample
                  {2.0, 10, 0, 0, 0},
                  {2.2, 10, 0, 1, 0},
@@ -78,7 +90,9 @@
     EXPECT_EQ(t.kind(), SampleTimingKind::Cyclic);
     EXPECT_EQ(t.sampleTime(4), 5.0);
     EXPECT_EQ(t.sampleTime(6), 7.0);
-    check(t, {
+    // Three cycles of three samples.
+    const std::vector<double> times{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    check(t, times, {
                  {1.1, 3, 0, 1, 0},
                  {3.1, 3, 2, 2, 2},
                  {4.5, 9, 3, 4, 3},
@@ -97,7 +111,9 @@
     EXPECT_EQ(t.kind(), SampleTimingKind::Acyclic);
     EXPECT_EQ(t.sampleTime(2), 0.5);
     EXPECT_EQ(t.sampleTime(99), 2.1);  // past the stored times: the last
-    check(t, {
+    // The stored times themselves, also where a query is only within the tolerance of one.
+    const std::vector<double> times{0.0, 0.1, 0.5, 2.0, 2.1};
+    check(t, times, {
                  {0.05, 5, 0, 1, 0},
                  {0.5, 5, 2, 2, 2},
                  {0.5 + 1e-6, 5, 2, 2, 2},
